The locus check tests look mostly at the fault code, and at the draw count of only some refusals. They never look at how a computation is reported to have ended, at the hit count, or at the generator stream afterwards. A refusal that consumed random numbers, or an accepted locus whose evidence disagreed with its own hits, would pass unnoticed.

Please have the tests confirm that loci refused for their total or their equilibrium fit leave the stream untouched and report nothing they did not reach. Accepted loci should report draws, hits and evidence that agree.

The documented contract of compute_locus says more than these tests hold it to. A locus refused before the Monte Carlo must leave the caller's stream untouched, with its end set to fault, and values that it did not reach stay NaN or 0. Today run copies five values out of the locus_result, namely fault, L_max, L_hyp, E and draws, and discards the rest. The state that it passed in is lost when the function returns, so no test built on run can ask where the stream ended.

That matters because the two-file run and every batch mode compute a locus through this same sequence, and a batch row is meant to equal the two-file run of the same counts. A refusal that quietly took one uniform would still have the right fault and a draw count of 0. It would shift the stream for anything that continued from it. The stream position is therefore worth testing separately from draws.

I extend locus_run with hits, end, the final rand48_state, and the mode and fit vectors, and run fills them in. I keep the state itself rather than a flag computed inside run, because rand48_state already has equality and its default constructor always gives the fixed starting state. A test can then compare against rand48_state() directly. Another option is to return the locus_result whole beside the state, but then each existing access to fault or E would need rewriting for no extra coverage.

Two small helpers carry the shared expectations. The first describes a refusal before drawing: the end is fault, E is NaN, draws and hits are 0, and the state equals a fresh one. The second describes a computed locus. The rule in run is maxmc 2000 and minmc 500, and the draw loop checks every 100 draws, so the draw count must lie between 500 and 2000 and be a multiple of 100. The hits must lie between 0 and the draws, and E must be one minus their ratio. I compare E with a tolerance of 1e-12, since the estimate is a ratio of means and may round differently from a single division.

Take the counts {1e13, 1e3, 0} for two alleles. The present checks establish total_too_large, NaN for L_max and E, and 0 draws. With the new ones, the same locus must also report a fault end, 0 hits, NaN for L_hyp, empty mode and fit, and an unmoved state. The overflow case with three counts of 1e308 currently checks only its fault, so it gets the same treatment. Both are refused on the total, and nothing after that step should have been reached.

The refusal on the equilibrium fit is different, because the maxima have been computed by then. L_max is finite and L_hyp is infinite, as the loop already asserts, so only the refusal helper applies there and I make no claim that the vectors are empty. It runs for both engines, because the stream has to be untouched whichever one was chosen. The existing message about refusal before the Monte Carlo estimate stays as a trace around the helper, so that a failure inside it still points to this case.

For accepted loci, take {0, 0, 15000, 0, 15000, 15000} with three alleles. At present only the absence of a fault is checked, so a result with 0 draws would pass. Under the new checks it would fail on the lower bound of 500. If such a locus stopped at 600 draws with 150 hits, E would have to be 0.75. I also require that this locus moves the state; without that, a run that never returned the real state would satisfy the refusal checks trivially.

The random trials get the computed-locus helper too, next to their existing range checks on E. I leave the moved-state check out of them, because their smallest case has a single allele and I would rather not rest a claim about its uniforms on inference. No existing expectation is loosened: the draw count of 0 is still required of the refused loci, now through the helper.

@@ -28,7 +28,11 @@
 struct locus_run {
   locus_fault fault;
   double L_max, L_hyp, E;
-  int64_t draws;
+  int64_t draws, hits;
+  locus_end end;
+  // The generator state after the locus: equal to a fresh one when no uniform was taken.
+  rand48_state state;
+  std::vector<double> mode, fit;
 };
 
 // Computes a locus of k alleles from its c = k(k+1)/2 genotype counts, with a freshly constructed
@@ -40,7 +44,28 @@
   engine_choice choice;
   choice.engine = engine;
   locus_result l = compute_locus(k, c, alpha.data(), mc_rule{2000, 500, 0.005}, state, choice);
-  return locus_run{l.fault, l.L_max, l.L_hyp, l.E, l.draws};
+  return locus_run{l.fault, l.L_max, l.L_hyp, l.E, l.draws, l.hits, l.end, state, l.mode, l.fit};
+}
+
+// What a refusal before the Monte Carlo leaves: no evidence, no draws, and the stream untouched.
+void expect_refused_before_drawing(const locus_run& r) {
+  EXPECT_EQ(r.end, locus_end::fault);
+  EXPECT_TRUE(std::isnan(r.E));
+  EXPECT_EQ(r.draws, 0);
+  EXPECT_EQ(r.hits, 0);
+  EXPECT_TRUE(r.state == rand48_state()) << "the refusal moved the generator state";
+}
+
+// What a computed locus gives under the rule in run: 500 to 2000 draws, checked every 100, and
+// the evidence that its own hits and draws imply.
+void expect_computed(const locus_run& r) {
+  EXPECT_NE(r.end, locus_end::fault);
+  EXPECT_GE(r.draws, 500);
+  EXPECT_LE(r.draws, 2000);
+  EXPECT_EQ(r.draws % 100, 0);
+  EXPECT_GE(r.hits, 0);
+  EXPECT_LE(r.hits, r.draws);
+  EXPECT_NEAR(r.E, 1 - static_cast<double>(r.hits) / static_cast<double>(r.draws), 1e-12);
 }
 
 }  // namespace
@@ -94,8 +119,15 @@
   locus_run huge = run(2, {1e13, 1e3, 0});
   EXPECT_EQ(huge.fault, locus_fault::total_too_large);
   EXPECT_TRUE(std::isnan(huge.L_max) && std::isnan(huge.E));
-  EXPECT_EQ(huge.draws, 0);
-  EXPECT_EQ(run(2, {1e308, 1e308, 1e308}).fault, locus_fault::total_not_finite);
+  EXPECT_TRUE(std::isnan(huge.L_hyp));
+  EXPECT_TRUE(huge.mode.empty() && huge.fit.empty());
+  expect_refused_before_drawing(huge);
+  // A total that overflows is refused at the same step and reaches as little.
+  locus_run overflow = run(2, {1e308, 1e308, 1e308});
+  EXPECT_EQ(overflow.fault, locus_fault::total_not_finite);
+  EXPECT_TRUE(std::isnan(overflow.L_max) && std::isnan(overflow.L_hyp));
+  EXPECT_TRUE(overflow.mode.empty() && overflow.fit.empty());
+  expect_refused_before_drawing(overflow);
   // The last allele absent at a total of 45000: its fitted frequency is lost.
   for (mc_engine engine : {mc_engine::fast, mc_engine::literal}) {
     // Genotype counts run 11, 12, 22, 13, 23, 33 (the homozygote of allele i sits at index
@@ -105,10 +137,14 @@
     EXPECT_EQ(fit.fault, locus_fault::fit_not_finite);
     EXPECT_TRUE(std::isinf(fit.L_hyp));
     EXPECT_TRUE(std::isfinite(fit.L_max));
-    EXPECT_EQ(fit.draws, 0) << "refused before the Monte Carlo estimate";
+    SCOPED_TRACE("refused before the Monte Carlo estimate");
+    expect_refused_before_drawing(fit);
   }
-  // The same counts with the absent allele first compute.
-  EXPECT_EQ(run(3, {0, 0, 15000, 0, 15000, 15000}).fault, locus_fault::none);
+  // The same counts with the absent allele first compute, and their draws move the state.
+  locus_run first = run(3, {0, 0, 15000, 0, 15000, 15000});
+  EXPECT_EQ(first.fault, locus_fault::none);
+  expect_computed(first);
+  EXPECT_TRUE(first.state != rand48_state());
 }
 
 TEST(locus_check, the_loci_of_real_data_are_never_refused) {
@@ -129,6 +165,7 @@
     EXPECT_EQ(r.fault, locus_fault::none) << "k " << k << ", scale " << scale;
     EXPECT_GE(r.E, 0);
     EXPECT_LE(r.E, 1);
+    expect_computed(r);
   }
   // All-zero counts and a single allele are accepted: alpha_of gives every genotype 1.0001.
   EXPECT_EQ(run(2, {0, 0, 0}).fault, locus_fault::none);
